The sweep for leftover hidden files keeps a file whenever some process with the id in its name is alive. Process ids are reused, though. After a reboot, or in a container where ids barely vary, a killed run's leftover can carry the id of an unrelated process, or of the current run, and it then stays for as long as that id is in use. Leftovers whose last inode change lies more than a day before the start of the process now holding the id should be removed too. If that start cannot be determined, the file must stay, as now.

The name of a hidden file is the only record of its owner, and the owner part of that name is a bare process id. In removeStaleHiddenFiles the present test skips an entry when ownerOnThisHost yields a negative value, when the id equals ::getpid(), or when processIsGone says no. processIsGone is a kill with signal 0 that counts ESRCH alone as gone. It therefore answers whether any process has this id today, which is not the same as whether the process that made the file still lives.

The two questions differ as soon as an id is reused. After a reboot the low ids are handed out again, often to daemons that run for months. In a container with a fixed host name, the program may get the same id on each start. There the own-id test protects the leftover of the previous run, because that run had the id the current run has now. The file can be a large partial output, and it stays while the id is in use.

What separates the maker from a later holder of its id is time. A process cannot have created a file before it started. If the holder of the id started clearly after the file last changed, the holder is not the maker, and since two live processes cannot share an id, the maker has ended. This needs nothing new in the name.

The obvious alternative is to put the start time into the name. That changes the format ".quarlex-HOST-PID-XXXXXX", which the header documents, and files already left behind would still lack the information. Comparing command names is another option, but a renamed or upgraded binary would make a living run look like a stranger, and a second run of the same program would look like the maker. The start time works with the names as they are.

For the file's side of the comparison I take st_ctime, not st_mtime. The modification time can be set to any past value, so a living run's file could look old. The inode change time is set by the system on creation, on linking and on attribute changes, so it cannot be earlier than the creation by the clock of that moment. A later chmod only moves it forward, which makes the sweep keep the file. The existing sixty-second test on st_mtime stays as an additional condition.

For the process's side, Linux reports the start in /proc/PID/stat as field 22, in clock ticks since boot. The second field is the command name in parentheses, and it may contain spaces and parentheses itself, so startTicksIn begins counting at the last ')'. It also insists on a space after the number, so a text cut inside the field is refused. startTimeOf divides by the value of _SC_CLK_TCK and adds the result to the wall-clock time of boot, which is the current time minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong here, because it leaves out suspended time and would place the start too late.

The comparison mixes clocks, so it needs a margin. The inode change time may come from a file server whose clock is off, and the local clock may have been corrected since the file was made. I set kReuseMarginSeconds to 86400, one day, and require the difference to exceed it. The two possible mistakes are not equal: keeping a leftover costs disk space, while deleting a living run's file costs an output. A day covers ordinary skew and a hardware clock read in the wrong time zone.

One risk remains. If the local clock jumps forward by more than a day while a run holds a hidden file, the calculated start of that run moves with the clock while the file's change time does not, and another run's sweep would take the file for a leftover. A machine without a battery-backed clock could do that on its first time synchronisation. I accept this because it needs a jump of that size inside the short life of a hidden file, and I see no clock-independent evidence that would rule it out.

A first example is ".quarlex-pc-812-AbCdEf" on host "pc", with a change time of 5,000,000 and an equally old modification time. The current time is 5,700,000 and the machine has been up for 300,000 seconds, so it booted at 5,400,000. A daemon now has id 812 and its start field is 2500, at 100 ticks per second. Under the present lines kill succeeds, processIsGone returns false and the file stays. Under the new lines the daemon's start is 5,400,025, which is 400,025 seconds after the file's change, and the file goes.

In a second example the same process 812 really is the maker and created its file at 5,600,000. The start minus the change time is then -199,975, far from exceeding 86400, so makerIsGone returns false and the file stays, as it does today. A leftover from ten minutes before the daemon's start gives a difference of 600 and also stays, which is the price of the margin.

Everything uncertain has to end in keeping the file. If /proc is not mounted or hides the process, statTextOf returns an empty string, startTicksIn returns -1 and so does startTimeOf. makerIsGone then rests on processIsGone alone, which is the present rule. The same holds if the process ends between the kill and the read: the file stays for this sweep, and the next one sees ESRCH. Where CLOCK_BOOTTIME is not defined, startTimeOf is a stub that returns -1.

The special case for ::getpid() can go. The own process is always alive for processIsGone, so its files are judged by the start time alone, and a file that this run created has a change time no earlier than its start, up to clock error. The order inside the loop changes as well: the entry is examined first, because makerIsGone needs its struct stat. Names that are not ours still drop out before any further system call.

Callers need no adjustment. OutputSet passes the output's folder to removeStaleHiddenFiles, and the function returns nothing in either form. The header promises that files of living processes stay, and that remains the intent, since the file removed in the new case belongs to a process that has ended. The comment at the top of the file and the one on ownerOnThisHost should say that an id can pass to another process, since that is now part of the reasoning a maintainer has to follow.

A test should pin down the protective side: a file made under a name from hiddenNameIn, with its modification time set hours back, must survive a sweep by the same process, because its change time is fresh. The same should hold for a file that carries the id of a living child. The removal of a reused id is harder to automate, since an ordinary test cannot set a file's change time into the past. I would check it by hand in a throwaway virtual machine whose clock can be moved, along with a process whose command name contains ") " to exercise the field count.

@@ -1,8 +1,9 @@
 /*
  * Creates temporary files, unnamed or under a hidden name, and deletes hidden ones whose process
- * has ended. The names are the only record of the owner: hiddenNameIn builds them and
- * ownerOnThisHost takes them apart with the same constants and host tag, so a change to one needs
- * the same change in the other, or leftovers are no longer recognised.
+ * has ended, also where its process id has since passed to a younger process. The names are the
+ * only record of the owner: hiddenNameIn builds them and ownerOnThisHost takes them apart with the
+ * same constants and host tag, so a change to one needs the same change in the other, or leftovers
+ * are no longer recognised.
  */
 #include "common/TemporaryFiles.h"
 
@@ -28,6 +29,11 @@
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr int kSuffixLength = 6;
 constexpr time_t kStaleAfterSeconds = 60;
+// A living process counts as a later holder of the id in a name only if it started more than this
+// after the file's last change. The day allows for a file server whose clock is off and for
+// corrections of the local clock: a leftover kept too long does less harm than the loss of a file
+// in use.
+constexpr time_t kReuseMarginSeconds = 24 * 60 * 60;
 
 // The host name with anything but letters, digits, '.' and '_' made '_': a name can then be cut
 // at its dashes.
@@ -69,7 +75,8 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-// The process id a hidden name of this host carries, or -1 for any other name.
+// The process id a hidden name of this host carries, or -1 for any other name. The process that
+// has this id today need not be the one that made the file: see makerIsGone.
 pid_t ownerOnThisHost(const std::string& name) {
     if (name.compare(0, kPrefixLength, kPrefix) != 0) return -1;
     const std::string& host = hostTag();
@@ -96,6 +103,68 @@
 // Signal 0 delivers nothing and only checks. A failure with EPERM means that the process lives
 // under another user, so ESRCH alone counts as gone.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+#ifdef CLOCK_BOOTTIME
+// The text of /proc/PID/stat, or an empty string where it cannot be read. The buffer may cut the
+// end of the line, but the fields up to the start time take far less than its size.
+std::string statTextOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char text[1024];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// The start time in such a text, in clock ticks since boot, or -1 if the text has another form.
+long long startTicksIn(const std::string& statText) {
+    constexpr int kStartTimeField = 22;  // counted from 1, as in the manual page
+    // Field 2 is the command name in parentheses, which may hold spaces and parentheses itself, as
+    // in "812 (a) b) S 1 ...". The count therefore begins at the last ')', just before field 3.
+    size_t pos = statText.rfind(')');
+    if (pos == std::string::npos) return -1;
+    for (int field = 3; field <= kStartTimeField; ++field) {
+        pos = statText.find(' ', pos);
+        if (pos == std::string::npos) return -1;
+        ++pos;
+    }
+    // More fields follow, so a number without a space after it has been cut.
+    const size_t end = statText.find(' ', pos);
+    if (end == std::string::npos) return -1;
+    const std::string digits = statText.substr(pos, end - pos);
+    // Eighteen digits cannot overflow atoll.
+    if (digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::atoll(digits.c_str());
+}
+
+// The wall-clock time at which a living process started, or -1 where it cannot be found out.
+time_t startTimeOf(pid_t pid) {
+    const long long ticks = startTicksIn(statTextOf(pid));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The ticks count suspended time too, as CLOCK_BOOTTIME does and CLOCK_MONOTONIC does not.
+    timespec sinceBoot{};
+    if (ticks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return -1;
+    }
+    return ::time(nullptr) - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+#else
+time_t startTimeOf(pid_t) { return -1; }
+#endif
+
+// Whether the process that made a hidden file has ended: its id is free, or is held by a process
+// that started too long after the file's last change to have made it. The inode change time is
+// used because, unlike the modification time, it cannot be set back on a file in use. A start time
+// that cannot be found out leaves the file to the holder of the id.
+bool makerIsGone(pid_t owner, const struct stat& st) {
+    if (processIsGone(owner)) return true;
+    const time_t start = startTimeOf(owner);
+    return start >= 0 && start - st.st_ctime > kReuseMarginSeconds;
+}
 
 }  // namespace
 
@@ -150,7 +219,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const pid_t owner = ownerOnThisHost(name);
-        if (owner < 0 || owner == ::getpid() || !processIsGone(owner)) continue;
+        if (owner < 0) continue;
         struct stat st {};
         // The entry itself is examined, not what a link points to, so a symbolic link fails the
         // regular file test and stays. So does a file exactly 60 seconds old, or one dated in the
@@ -159,6 +228,9 @@
             !S_ISREG(st.st_mode) || now - st.st_mtime <= kStaleAfterSeconds) {
             continue;
         }
+        // This process's own id gets no exception: an earlier run may have had the same one, as
+        // happens in containers, and the files of this run are younger than its start.
+        if (!makerIsGone(owner, st)) continue;
         ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
     ::closedir(dir);
